The checks for damaged or unusual range lists load only typedefs: a count cut in half, a count of zero, entries past the end of the record, an entry cut in its middle, and entries beyond the count. Arrays, record members and class members have such lists too, so a mistake in how one of those is loaded could pass these checks. Please run the same five checks on all four, and let a failure say which one it concerns. Also check that an array whose list runs past its record still reports -99 as its SV type id.

The five checks that matter here all begin a record of kind 0xA0000007 and read the result with `as<RTTypedefType>`. They cover a count with only two of its four bytes, a count of zero, an entry wholly past the end, an entry cut in its middle, and a record with more ranges than the count asks for. Every expectation in them is therefore a statement about typedefs alone.

The headers show that a typedef is not the only owner of such a list. `RTArrayType` has its own `m_constraints`, and so does `t_Member`, which serves records and classes. The loader probably reads all of these lists with shared code, but the tests should not depend on that. If one kind of record ever gets its own loop over the entries, the typedef checks would stay green while that loop goes wrong.

The rules themselves do not depend on the owner. A count needs all four of its bytes, each field of a range needs all four of its own, missing fields read 0, and the count alone decides the length of the list. That makes the same input and the same expectation meaningful for each owner. Only two things differ: the bytes in front of the count, and the path to the loaded list.

I put exactly those two differences in a small table, `LIST_HOLDERS`. Each row has a name, a function that begins the record and writes it up to the count, and a function that returns the loaded list as plain numbers. A test then loops over the rows and writes only the bytes it is about. The rule stays readable in the test, and the layouts stand in one place.

The alternative is to copy each of the five tests three times. That would bury the rule under repeated layouts, and a later correction to one copy could easily miss the others. Parameterised tests would also work and would report each owner as a separate test. For four owners a plain loop is enough, though, and it lets the existing tests keep their names and suites.

A loop has one known weakness: a failure inside it does not say which round it belongs to. I therefore open each round with `SCOPED_TRACE(holder.name)`, so that a failed expectation is reported together with "typedef", "array", "record member" or "class member". I use `EXPECT_THAT` throughout, so a wrong list for one owner does not stop the checks of the others.

The layouts need care, because a wrong prefix would shift the count and make a check meaningless. After the name and flags, a typedef has its data type. An array has its kind 0xA00002, the element type and an index count of 0. A record has its kind 0xB0001, a member count of 1, the member's name "m" and its type. A class has 0xFFFFFFFF for no base class, a zero, a member count of 1, and then the same name and type.

The type id has to be an argument of the begin function, because the tests use two arrangements. In the first group, the record under test has id 0 and refers forward to the string "s" with id 1. In the other group, "s" comes first with id 0 and the record has id 1. Passing both ids keeps those arrangements, so the typedef rows still load the same files as today and no existing check becomes weaker.

The short count is the one input that has to be written differently. Today the typedef is cut to 8 + 2 + 4 + 4 + 2 bytes, which is 20 and fits only that layout. An array with the same half count would be 28 bytes long. Instead of giving each row its own length, I write the two surviving bytes, 01 00, directly after the prefix. For the typedef this gives the same 20 bytes, and the expected list is still empty.

Those two bytes are also a useful choice. If a reader padded the half count with zeros, it would see 1 and produce one entry. If it borrowed the missing bytes from the "s" record behind it, the count would still not be zero. Either mistake makes the list non-empty and fails the check. The literal contains a zero byte, so it has to go through a `std::string` with an explicit length of 2.

For the entry cut in its middle, the count is 2, the first range is (1, 2, 3), and then come a 4 and the bytes 05 06. Today this shows only that a typedef returns (1, 2, 3) and (4, 0, 0). With the table, the same bytes follow the prefix of an array, a record member and a class member, and each must return the same two entries. An owner that dropped the second entry, or filled `ei` from the two bytes, would fail under its own name.

The check with surplus ranges needs a more careful comment. It says that the other 12 bytes are left alone, which suits a typedef. In an array the SV type id follows the list, so its value comes from the first four of those bytes, and a class member probably has a further field there as well. What holds for every owner is that those bytes do not become a second entry, so the comment should say only that. The expected list remains (1, 2, 3).

An array also allows a check that a typedef does not, because it has a field behind its list. If the count is 2 and the record ends after the range (1, 2, 0), the SV type id belongs behind an entry that is not there. It must then be -99, the value for none, and not something from the record "z" that follows. The current check of that field gives it the value 77 behind a complete list, so a list that runs past the end is a separate case.

`RTDiscreteEnumType` also has constraints, but the fields in front of its list are not something I want to assume here, so this work is limited to the four owners in the request. The loader itself needs no change, and I expect every check to hold with the program as it stands. The comment at the top of the file should name the four owners, since it is the first place where a reader looks for what is covered.

@@ -1,4 +1,4 @@
-// Ranges, alone and in counted lists.
+// Ranges, alone and in the counted lists of typedefs, arrays, record members and class members.
 
 #include "tests/support/TypeFileBuilder.h"
 
@@ -15,28 +15,84 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The typedef record is cut two bytes into its constraint count: header 8, name "t" 2, flags 4,
-// data type 4, then 2 of the count's 4 bytes. The count is not taken from that half, so the list
+// An owner of a counted list of ranges. What holds for the list of any owner is checked in a loop
+// over LIST_HOLDERS.
+struct ListHolder {
+    const char* name;
+
+    // Begins a record and writes it up to the count; `type` is the type that the ranges narrow.
+    void (*begin)(TypeFileBuilder& file, unsigned int type);
+
+    // The list as loaded, from the record with this id.
+    std::vector<std::vector<int>> (*list)(LoadedTypes& types, unsigned int id);
+};
+
+const ListHolder LIST_HOLDERS[] = {
+    {"typedef",
+     [](TypeFileBuilder& file, unsigned int type) { file.record(0xA0000007, "t").u32(type); },
+     [](LoadedTypes& types, unsigned int id) {
+         return numbersOf(types.as<RTTypedefType>(id).m_constraints);
+     }},
+    {"array",
+     [](TypeFileBuilder& file, unsigned int type) {
+         file.record(0xA0000010, "a").u32(0xA00002).u32(type).i32(0);
+     },
+     [](LoadedTypes& types, unsigned int id) {
+         return numbersOf(types.as<RTArrayType>(id).m_constraints);
+     }},
+    {"record member",
+     [](TypeFileBuilder& file, unsigned int type) {
+         file.record(0xA0000011, "r").u32(0xB0001).i32(1).str("m").u32(type);
+     },
+     [](LoadedTypes& types, unsigned int id) {
+         return numbersOf(types.as<RTRecordType>(id).m_members[0]->m_constraints);
+     }},
+    {"class member",
+     [](TypeFileBuilder& file, unsigned int type) {
+         file.record(0xA0000017, "c").u32(0xFFFFFFFF).i32(0).i32(1).str("m").u32(type);
+     },
+     [](LoadedTypes& types, unsigned int id) {
+         return numbersOf(types.as<RTClassType>(id).m_members[0]->m_constraints);
+     }},
+};
+
+// The record ends after 01 00, the first two of the count's four bytes, and the "s" record follows
+// at once. The count is taken neither from that half nor from the bytes behind it, so the list
 // stays empty.
 TEST(ConstraintRecords, ShortCountGivesAnEmptyListAndGoesOnFourBytes) {
-    TypeFileBuilder file;
-    file.record(0xA0000007, "t").u32(1).u32(1).cut(8 + 2 + 4 + 4 + 2).string("s");
-    EXPECT_THAT(LoadedTypes(file).as<RTTypedefType>(0).m_constraints, IsEmpty());
+    for (const ListHolder& holder : LIST_HOLDERS) {
+        SCOPED_TRACE(holder.name);
+        TypeFileBuilder file;
+        holder.begin(file, 1);
+        file.bytes(std::string("\x01\0", 2)).string("s");
+        LoadedTypes types(file);
+        EXPECT_THAT(holder.list(types, 0), IsEmpty());
+    }
 }
 
 // The count asks for two entries, but the record ends after one range. The second entry is not
 // taken from the bytes of the "s" record behind it and comes back as 0, 0, 0.
 TEST(ConstraintRecords, EntriesPastTheEndAreZero) {
-    TypeFileBuilder file;
-    file.record(0xA0000007, "t").u32(1).u32(2).range(4, 5, 6).string("s");
-    LoadedTypes types(file);
-    EXPECT_THAT(numbersOf(types.as<RTTypedefType>(0).m_constraints),
-                ElementsAre(ElementsAre(4, 5, 6), ElementsAre(0, 0, 0)));
+    for (const ListHolder& holder : LIST_HOLDERS) {
+        SCOPED_TRACE(holder.name);
+        TypeFileBuilder file;
+        holder.begin(file, 1);
+        file.u32(2).range(4, 5, 6).string("s");
+        LoadedTypes types(file);
+        EXPECT_THAT(holder.list(types, 0),
+                    ElementsAre(ElementsAre(4, 5, 6), ElementsAre(0, 0, 0)));
+    }
 }
 
 TEST(ConstraintRecords, CountOfZeroGivesAnEmptyList) {
-    LoadedTypes types(TypeFileBuilder{}.record(0xA0000007, "t").u32(1).u32(0).string("s"));
-    EXPECT_THAT(types.as<RTTypedefType>(0).m_constraints, IsEmpty());
+    for (const ListHolder& holder : LIST_HOLDERS) {
+        SCOPED_TRACE(holder.name);
+        TypeFileBuilder file;
+        holder.begin(file, 1);
+        file.u32(0).string("s");
+        LoadedTypes types(file);
+        EXPECT_THAT(holder.list(types, 0), IsEmpty());
+    }
 }
 
 // Both ends of int's range must come back exactly, which checks that si and ei are read as signed
@@ -117,19 +173,30 @@
 // With a count of 2, the first entry is whole. The second has si = 4 and two bytes of ei, so si is
 // kept while ei and dir read 0.
 TEST(ConstraintLists, EntryCutInItsMiddleKeepsTheFieldsBeforeTheCut) {
-    TypeFileBuilder file;
-    file.string("s").record(0xA0000007, "t").u32(0).u32(2).range(1, 2, 3).i32(4).bytes("\x05\x06");
-    LoadedTypes types(file);
-    EXPECT_THAT(numbersOf(types.as<RTTypedefType>(1).m_constraints),
-                ElementsAre(ElementsAre(1, 2, 3), ElementsAre(4, 0, 0)));
-}
-
-// Count 1 with two ranges in the record: one entry is read and the other 12 bytes are left alone.
+    for (const ListHolder& holder : LIST_HOLDERS) {
+        SCOPED_TRACE(holder.name);
+        TypeFileBuilder file;
+        file.string("s");
+        holder.begin(file, 0);
+        file.u32(2).range(1, 2, 3).i32(4).bytes("\x05\x06");
+        LoadedTypes types(file);
+        EXPECT_THAT(holder.list(types, 1),
+                    ElementsAre(ElementsAre(1, 2, 3), ElementsAre(4, 0, 0)));
+    }
+}
+
+// Count 1 with two ranges in the record: one entry is read and the other 12 bytes do not become a
+// second one, whatever fields the record has behind its list.
 TEST(ConstraintLists, EntriesBehindTheCountAreNotRead) {
-    TypeFileBuilder file;
-    file.string("s").record(0xA0000007, "t").u32(0).u32(1).range(1, 2, 3).range(4, 5, 6);
-    EXPECT_THAT(numbersOf(LoadedTypes(file).as<RTTypedefType>(1).m_constraints),
-                ElementsAre(ElementsAre(1, 2, 3)));
+    for (const ListHolder& holder : LIST_HOLDERS) {
+        SCOPED_TRACE(holder.name);
+        TypeFileBuilder file;
+        file.string("s");
+        holder.begin(file, 0);
+        file.u32(1).range(1, 2, 3).range(4, 5, 6);
+        LoadedTypes types(file);
+        EXPECT_THAT(holder.list(types, 1), ElementsAre(ElementsAre(1, 2, 3)));
+    }
 }
 
 // Two 12-byte entries take 24 bytes after the count, and the SV type id is read from the next four
@@ -139,6 +206,15 @@
     file.string("s").record(0xA0000010, "a").u32(0xA00002).u32(0).i32(0);
     file.u32(2).range(1, 2, 0).range(3, 4, 1).i32(77);
     EXPECT_EQ(LoadedTypes(file)[1]->getSVTypeId(), 77);
+}
+
+// The count asks for two entries, but the array's record ends after one. The SV type id belongs
+// behind the second, so it is -99 and not a value from the "z" record.
+TEST(ConstraintLists, ListPastTheEndLeavesNothingForTheFieldBehindIt) {
+    TypeFileBuilder file;
+    file.string("s").record(0xA0000010, "a").u32(0xA00002).u32(0).i32(0);
+    file.u32(2).range(1, 2, 0).string("z");
+    EXPECT_EQ(LoadedTypes(file)[1]->getSVTypeId(), -99);
 }
 
 // In this class record, each member is its name, type, count, ranges and one more u32. The second
